When the caching view and its plain twin do not look alike, the failure says only that the comparison was false. It should also say where the two pictures first differ and which colours each has there, so that a stale item can be located without extra debugging. What counts as alike must stay the same.

`lookAlike()` grabs `kept` and `plain`, compares the two images with `==` and returns a bare `bool`. Both images are temporaries, so when the comparison is false they are gone and the caller has nothing but `false` to report. For a pixel comparison that is very little: a stale text, a misplaced check mark and a wrong background all give the same answer.

I keep `lookAlike()` as the single place that compares, and let it return `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition. The callers are probably all of that form, so they need no rewording. Saving both images to disk would also help, but it leaves files behind and needs a location to write to. A message in the test output is enough to find the item.

The verdict still rests on the same `==`, and the search runs only after it has said no. That matters because `QImage` equality also considers size and format. Images of different sizes therefore get a message with both sizes, before any pixel is read out of range. If the scan finds no differing pixel, the result is still a failure, with a message that says so. The position counts pixels of the grabbed picture, which on a scaled screen are not widget coordinates, and the comment states this. I print the colours with alpha, since two pixels could differ in that alone.

Suppose the pictures first differ at x 5, y 40, where `kept` is opaque black and `plain` opaque white. Today the function returns `false` and nothing else. With the new lines it returns a failure that reads "first difference at x 5, y 40 of the picture: kept #ff000000, plain #ffffffff". Two equal pictures give `true` today and `AssertionSuccess()` afterwards. The existing comparisons already exercise the success path, and a separate test for the message wording seems unnecessary to me.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cmath>
@@ -37,7 +39,25 @@
         f(kept);
         f(plain);
     }
-    bool lookAlike() { return kept.grab().toImage() == plain.grab().toImage(); }
+    // A failure names the first differing pixel, row by row from the top, in pixels of the
+    // grabbed picture (not widget coordinates on a scaled screen).
+    testing::AssertionResult lookAlike()
+    {
+        const QImage k = kept.grab().toImage(), p = plain.grab().toImage();
+        if (k == p)
+            return testing::AssertionSuccess();
+        if (k.size() != p.size())
+            return testing::AssertionFailure() << "sizes differ: kept " << k.width() << "x" << k.height()
+                                               << ", plain " << p.width() << "x" << p.height();
+        for (int y = 0; y < k.height(); ++y)
+            for (int x = 0; x < k.width(); ++x)
+                if (k.pixel(x, y) != p.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at x " << x << ", y " << y << " of the picture: kept "
+                           << k.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", plain "
+                           << p.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    }
 };
 
 template <class View>
